The tests do not pin down what happens when a number fails to fit its target. Cover Decimal rescaling beyond 64 bits, floats read as whole numbers, and values too large for an integer read, so that silent wrapping or truncation cannot slip in.

The rescaling checks use small numbers: 5 at scale 0 becomes 500 units at scale 2, and 1255 at scale 3 becomes 126. None of them comes near the limit of a qint64. The conversion checks read the text "1,5" as a float and a Decimal as text, but they never read a float as a whole number. Yet the headers make promises here. A Decimal that does not fit 64 bits at the new scale is an error and is never wrapped. A float read as an integer rounds with halves away from zero, and an out-of-range number is an error.

These limits matter because a regression there would give a plausible but wrong number instead of a failure. For example, 999999999999999999 at scale 0 needs 99999999999999999900 units at scale 2, which is more than a qint64 can hold. A multiplication without a range check would go unnoticed by the present checks. With the new ones, both that value and its negative must throw, while 99999999999999999 at scale 1 must still give 999999999999999990 units.

For Value, 2.5 must read as 3 and -2.5 as -3, while 2.4 gives 2. A plain cast would turn 2.5 into 2, and no present check here would catch it. I also read 2147483647 through asInteger, because it is the largest 32-bit value and has to be accepted. The next number, 2147483648, must throw from asInteger but come back intact from asLargeInt. The float 1e19 is beyond 64 bits, so asLargeInt must refuse it too.

I prefer two separate tests to more lines in the existing ones, so that a failure names the broken rule directly. I expect db::DatabaseError in each refusal, because that type is documented as covering every failure of the data-access layer. The implementations of rescaled and the integer reads probably throw exactly that type, which still has to be checked by running the tests.

@@ -54,6 +54,14 @@
     EXPECT_EQ(Decimal({5, 0}).rescaled(2).units, 500);
 }
 
+TEST(Decimal, RescalingPast64BitsIsAnError)
+{
+    // Eighteen nines need twenty digits at scale 2, which is more than a qint64 holds.
+    EXPECT_THROW(Decimal({999999999999999999LL, 0}).rescaled(2), db::DatabaseError);
+    EXPECT_THROW(Decimal({-999999999999999999LL, 0}).rescaled(2), db::DatabaseError);
+    EXPECT_EQ(Decimal({99999999999999999LL, 0}).rescaled(1).units, 999999999999999990LL);
+}
+
 TEST(Value, NullReadsAsEmptyTextZeroAndNoDate)
 {
     const Value v;
@@ -74,6 +82,18 @@
     EXPECT_EQ(Value(QStringLiteral("04/03/2026")).asDate(), QDate(2026, 3, 4));
 }
 
+TEST(Value, IntegerReadsRoundFloatsAndRefuseOutOfRange)
+{
+    EXPECT_EQ(Value(2.5).asInteger(), 3);
+    EXPECT_EQ(Value(-2.5).asInteger(), -3);
+    EXPECT_EQ(Value(2.4).asInteger(), 2);
+    // 2147483647 is the largest 32-bit integer; the next number only fits a large one.
+    EXPECT_EQ(Value(qint64(2147483647)).asInteger(), 2147483647);
+    EXPECT_THROW(Value(qint64(2147483648LL)).asInteger(), db::DatabaseError);
+    EXPECT_EQ(Value(qint64(2147483648LL)).asLargeInt(), 2147483648LL);
+    EXPECT_THROW(Value(1e19).asLargeInt(), db::DatabaseError);
+}
+
 TEST(Value, ComparesNumbersByValueAndNullFirst)
 {
     // The integer 10 and the Decimal 10.00 compare equal because numbers are compared by value,
